The names of the files that imgpaint writes are worked out afresh in three places in `main`: when the arguments are checked, when a frame is painted, and when a failed commit is reported. Each place chooses between `OUT` and a numbered name, and a bad `OUT` pattern is signalled by an empty string that only the first place tests. Please have the run settle its list of output files once, with an explicit success or failure result, and use that list everywhere afterwards. File names, usage errors and messages must stay as they are.

`FrameName` does two jobs under one return type. It checks that `OUT` holds exactly one run of '#' long enough for the number, and it builds the name for one frame. Failure is an empty string, so a caller has to know that "" is not a name. `main` tests for it once, with the last frame number, and the two later calls rely on that test without saying so.

The other half of the awkwardness is the `animated` flag. Besides guarding the pattern check and setting the frame count, it lets `main` choose between `OUT` and a numbered name, and that choice is written out both where a frame is painted and where a failed `Commit` is reported. The two expressions have to agree, yet one counts with an `int32_t` and the other with a `size_t` cast to `int`. If someone changed the naming in one and not the other, the error line would name a file other than the one that failed.

I want the list of files to be a value. A helper, `OutputPaths`, takes `OUT` and the frame count, fills a vector with every path of the run, and returns a `bool`. With a count of 0, meaning no `--frames`, the list holds `OUT` alone. After that `main` no longer needs to know whether the run is animated: `options.frames` is the length of the list, and frame `k` goes to `paths[k]`.

Returning `std::optional` from `FrameName` would cure the sentinel, but the name would still be computed three times, and the later calls would dereference a result they had not checked. It would also depend on C++17, which I would have to confirm for this build. A `bool` with an output pointer is the convention `PaintFile` already follows with its picture and error arguments, so the helper fits in without a new header.

Take `a-##.png` with 12 frames. Today the check builds `a-12.png` and discards it, then the painting loop builds `a-01.png` to `a-12.png` one at a time, and a failed commit builds its name again. With the list, the run has length 2, "12" has two digits and fits, and the same twelve names are built once, in the same order. For `a-#.png` with 12 frames, `FrameName` returns "" today because two digits exceed a run of one, and `main` returns `Usage()`. `OutputPaths` returns false on the same comparison, and `main` still returns `Usage()`.

Checking only the largest number is sufficient, because no smaller frame number has more digits. That also keeps the subtraction that computes the zero padding from wrapping around, since every number in the loop is at most as long as the run. The search for the end of the run needs care: `find_first_not_of` gives `npos` when `OUT` ends in '#', so I set `last` to `out.size()` there. Both the search for a second run and the final `substr` then behave as they do with the present `while` loop.

Two cases near the boundary must not shift. Without `--frames`, a '#' in `OUT` is an ordinary character today, because `FrameName` is never called, so the helper has to return `OUT` untouched before it looks for a run. With `--frames 1` a run is still required, so `out.png` remains a usage error even though the list would have only one entry. That is why the helper tests for a count of 0 and not for a count of 1. The usage check also stays ahead of the painting, so a bad pattern still fails before any picture is made.

The painting loop can count with `size_t` over the list, as the commit loop does over `written`, with a cast where `options.frame` takes its 0-based number. `written` gains at most one entry per path, in order, so `paths[k]` is the right name in the commit message. A test of the tool should pin down the names for a padded pattern, a pattern ending in '#', a '#' kept literally without `--frames`, and the exit status 2 for no run, two runs and a run that is too short.

@@ -37,18 +37,28 @@
   return 2;
 }
 
-// OUT with its one run of '#' replaced by the frame number, or "" when
-// OUT has no run, two runs, or a run too short for the number.
-std::string FrameName(const std::string& out, int frame) {
+// The files a run writes, in frame order: OUT alone when `frames` is 0 (not
+// animated), else OUT with its one run of '#' replaced by each number from
+// 1 to `frames`. False when OUT then has no run, two runs, or a run too
+// short for the last number.
+bool OutputPaths(const std::string& out, int32_t frames, std::vector<std::string>* paths) {
+  if (frames == 0) {
+    paths->push_back(out);
+    return true;
+  }
   const size_t first = out.find('#');
-  if (first == std::string::npos) return "";
-  size_t last = first;
-  while (last < out.size() && out[last] == '#') ++last;
-  if (out.find('#', last) != std::string::npos) return "";
-  std::string number = std::to_string(frame);
-  if (number.size() > last - first) return "";
-  number.insert(0, last - first - number.size(), '0');
-  return out.substr(0, first) + number + out.substr(last);
+  if (first == std::string::npos) return false;
+  size_t last = out.find_first_not_of('#', first);
+  if (last == std::string::npos) last = out.size();
+  if (out.find('#', last) != std::string::npos) return false;
+  const size_t digits = last - first;
+  if (std::to_string(frames).size() > digits) return false;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    paths->push_back(out.substr(0, first) + number + out.substr(last));
+  }
+  return true;
 }
 
 bool WritePng(const imgpaint::Picture& picture, const std::string& path, platform::FileReplacement* file) {
@@ -97,9 +107,9 @@
     }
   }
   if (description.empty() || out.empty()) return Usage();
-  const bool animated = frames > 0;
-  if (animated && FrameName(out, static_cast<int>(frames)).empty()) return Usage();
-  options.frames = animated ? static_cast<int32_t>(frames) : 1;
+  std::vector<std::string> paths;
+  if (!OutputPaths(out, static_cast<int32_t>(frames), &paths)) return Usage();
+  options.frames = static_cast<int32_t>(paths.size());
 
   // Frames are painted and written one by one; a fault in any of them
   // removes those already written, so a run leaves all its pictures or
@@ -109,8 +119,8 @@
   // Every frame replaces its file only once all of them are painted and
   // written: a failure leaves all the old files as they were.
   std::vector<std::unique_ptr<platform::FileReplacement>> written;
-  for (int32_t k = 0; k < options.frames && result == 0; ++k) {
-    options.frame = k;
+  for (size_t k = 0; k < paths.size() && result == 0; ++k) {
+    options.frame = static_cast<int32_t>(k);
     imgpaint::Picture picture;
     std::string error;
     if (!imgpaint::PaintFile(description, options, &picture, &error)) {
@@ -118,7 +128,7 @@
       result = 1;
       break;
     }
-    const std::string path = animated ? FrameName(out, k + 1) : out;
+    const std::string& path = paths[k];
     written.push_back(std::make_unique<platform::FileReplacement>(path));
     if (!WritePng(picture, path, written.back().get())) {
       result = Fail("cannot write " + path);
@@ -126,7 +136,7 @@
     }
   }
   for (size_t k = 0; k < written.size() && result == 0; ++k) {
-    if (!written[k]->Commit()) result = Fail("cannot write " + (animated ? FrameName(out, static_cast<int>(k) + 1) : out));
+    if (!written[k]->Commit()) result = Fail("cannot write " + paths[k]);
   }
   toolkit::StopHeadlessEngine();
   return result;
